Scenes that ask for fewer than 60 frames a second lose that limit whenever events arrive. Every event ends the wait between frames at once, so moving a fast mouse over such a scene can run the loop well above 60 frames a second, and a frame requested by the engine also cuts the wait short. The slower rate exists to save work, so this defeats it. Input should still bring the next frame forward, but no faster than the default rate, and requested frames should keep to the scene's own rate. Scenes at 60 should behave as now.

The tail of `SdlApp::Run` paces frames in two ways. With `frame` as one over `targetFrameRate` and `spent` as the time since `now`, a scene at 60 goes through `SDL_Delay`, while a scene slower than 60 goes through `SDL_WaitEventTimeout(nullptr, ...)`. The second call exists so that input need not wait for a slow frame, which is right in intent. I know that `engine::Application` describes the slower rate as meant for scenes whose motion is only watched, with taps and drags staying as quick.

The trouble is that the event wait has no lower bound. It returns as soon as anything is in the queue, and the loop then goes straight round to another step and draw. A scene at 60 is held to its rate by `SDL_Delay` whatever the mouse does, but a scene that asks for less has no such hold once events flow. The scene that asks for the least work can therefore end up doing the most.

Take a scene at 30 whose step and draw take 4 ms, with a mouse that reports every millisecond and no vsync. `frame` is about 33.3 ms, `spent` is 4 ms, so the loop calls `SDL_WaitEventTimeout` with 29 ms. A motion event is already queued or arrives within a millisecond, so the call returns at once and the next step starts about 4 to 5 ms after the previous one. That is over 200 frames a second for as long as the mouse moves, where the same scene at 60 would stay near 60.

The second way to lose the rate is the wake event. `PushWake` puts an event in the queue when the engine asks for a frame, and the same wait ends on it. If something in the scene asks for a frame on every update, each wait is cut short by the previous update's request. With the same 4 ms frame, the loop again runs flat out, this time without any input at all.

So I want two limits instead of one. The scene's rate says when the next frame is due, and a shortest frame of one over `kDefaultFrameRate` says how early input may bring it forward. With both, moving the mouse over a slow scene costs what it costs in an ordinary scene, and input is handled as promptly as it is there.

The simplest fix would be to put an `SDL_Delay` up to 1/60 s before the existing event wait. That caps the rate, but it does not stop a wake from cutting the wait short: a scene at 30 that keeps requesting frames would run at 60. Telling a wake from a click means looking at the events, and `SDL_WaitEventTimeout` with a null pointer leaves them in the queue, so a second wait would return immediately on the same event. The wait has to read the events as it meets them.

`PumpEvents` already does that reading, and calling it between frames is what the top of the loop does anyway, so `Pace` calls it during the wait. Input is queued on the engine for the next step as before. What is missing is a record of what those events mean to the loop. I add `Call` with three levels: nothing, a frame when it is due, and a frame now. `Raise` keeps the most pressing one, and `Run` resets it just before each step, because everything read before that point is served by that step.

The levels follow from each event. Closing the window, any window event and the loss of the render targets count as `Now`, since they end the wait today and the picture or the loop's state depends on them. For the rest I rely on the result of `QueueInputEvent`, which reports false for events that are not input. Input is `Now`; a wake or an event that means nothing to the game is only `Frame`.

Reading events early has one consequence that needs care. Today an event that arrives during the paced wait stays in the queue, so `Sleep` finds it and returns at once. Once `Pace` has taken a wake out of the queue, `Sleep` would not find it, and with nothing else due it could wait indefinitely for an event that has already been consumed. `Sleep` therefore returns 0 straight away when `call` is anything but `None`. That covers input read in `Pace` as well, and it is why the `Frame` level has to be remembered even though it does not shorten the paced wait.

Closing the window has the same problem, because the `SDL_QUIT` may now be read by `Pace` rather than by the pump at the top of the loop. A return value would be lost there, so `closed` becomes a member, `PumpEvents` returns nothing, and `Run` tests `closed` after its own pump. Minimising needs no such change, since `minimised` is already a member and its window event is `Now`, so `Run` reaches its minimised branch on the next pass.

Under the new lines, the first example goes like this. At 4 ms, `rest` is about 12.7 ms, so `SDL_Delay` sleeps 12 ms. The loop in `Pace` then has about 17 ms left, finds the queued motion, reads it, sees `Now` and returns. The next step starts about 16 ms after the last, roughly 60 a second. A click arriving 20 ms after the step still starts the next frame at once. In the wake example, the event raises only `Frame`, so the wait goes on until about 33 ms and the scene keeps its 30.

For a scene at 60 the scene's frame and the shortest input frame are equal. `SDL_Delay` gets the same whole number of milliseconds as now, less than a millisecond is left afterwards, and the loop breaks before waiting. A rate above 60 also keeps its own shorter frame, because I take the smaller of the two. When vsync or a slow draw has already used up the time, `rest` is not positive and there is no delay. What does change for the player is a tap very early in a slow frame: it may now wait until 1/60 s after the last step, as in any other scene.

I considered making the schedule cumulative, with each frame due a fixed interval after the previous due time, to remove the rounding down to whole milliseconds. I leave it alone. With a vsync display whose rate is slightly off 60, a cumulative schedule drifts against the display and would sooner or later cost a frame, whereas measuring from each step does not. The elapsed time is now needed in both waits, so I share one helper, `SecondsSince`, instead of the lambda in `Sleep` and the separate computation in `Run`.

A test would need a window, probably under SDL's dummy video driver, with `maxFrames` set and `targetFrameRate` at 30. It should push motion events continuously and check that the run takes at least about 16 ms a frame, then request a frame from every update and check that it takes about 33 ms a frame. Two more cases are worth pinning down: a frame requested from another thread during the paced wait of a still scene must still lead to a step, and a quit event arriving in that wait must end `Run`. Timing checks should only bound the run from below, since a loaded machine can always be slower.

@@ -71,6 +71,17 @@
 // polled from the network, a deadline): as often as frames would.
 constexpr double kConditionPeek = 1.0 / 60.0;
 
+// The shortest a frame lasts when input calls for the next one before the
+// scene's own frame rate has it due: however often a mouse reports, a scene
+// that asks for fewer frames never runs faster than one at the default rate.
+constexpr double kInputFrame = 1.0 / engine::Application::kDefaultFrameRate;
+
+// Real seconds since the performance counter stood at `from`.
+double SecondsSince(Uint64 from) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - from) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 struct SdlApp::Impl {
@@ -88,6 +99,15 @@
     int windowHeight = 0;
     bool minimised = false;
     bool fullScreen = false;  // as last applied to the window
+    bool closed = false;      // the window was closed
+    // What the events read since the last step ask of the loop: the most
+    // pressing of them counts.
+    enum class Call {
+        None,
+        Frame,  // a frame when the scene's rate has it due, but no sleep
+        Now,    // input or a change of the window: a frame as soon as allowed
+    };
+    Call call = Call::None;
     // The window lost its pixels (uncovered, resized): present it whole.
     bool exposed = true;
     // Whether an accelerated renderer's back buffer still holds the frame
@@ -180,14 +200,21 @@
         return {windowWidth, windowHeight, outputWidth, outputHeight};
     }
 
-    // Returns false when the window was closed.
-    bool PumpEvents(engine::Engine& engine) {
+    void Raise(Call asked) { call = std::max(call, asked); }
+
+    // Reads the events that arrived: input is queued for the engine's next
+    // step, the window's state kept up to date (`closed` once it was closed),
+    // and `call` raised to what they ask of the loop.
+    void PumpEvents(engine::Engine& engine) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
-                    return false;
+                    closed = true;
+                    Raise(Call::Now);
+                    return;
                 case SDL_WINDOWEVENT:
+                    Raise(Call::Now);
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                             UpdateSizes(engine);
@@ -221,14 +248,18 @@
                 case SDL_RENDER_TARGETS_RESET:
                     // The kept picture's texture lost its pixels: draw anew.
                     exposed = true;
+                    Raise(Call::Now);
                     break;
-                default:
-                    if (wakeEvent != 0 && e.type == wakeEvent) break;  // only to wake
-                    QueueInputEvent(e, engine, Geometry());
+                default: {
+                    // A wake, or an event that is not input, only keeps the
+                    // loop from sleeping.
+                    const bool wake = wakeEvent != 0 && e.type == wakeEvent;
+                    const bool input = !wake && QueueInputEvent(e, engine, Geometry());
+                    Raise(input ? Call::Now : Call::Frame);
                     break;
+                }
             }
         }
-        return true;
     }
 
     // Places the system's text entry (composition window, on-screen keyboard)
@@ -266,27 +297,43 @@
         return options.maxFrames > 0 ? std::min(due, kCountedIdle) : due;
     }
 
+    // Waits out the rest of the frame stepped at `stepped`, where vsync or the
+    // drawing has not used it up: until the scene's frame rate has the next
+    // one due. In a scene slower than the default rate, input or a change of
+    // the window ends the wait early, though not before kInputFrame is over.
+    // The events met on the way are read here (a queued event would end every
+    // further wait at once), so that a wake leaves the scene's rate as it is;
+    // `call` tells Sleep and the loop about them.
+    void Pace(engine::Engine& engine, Uint64 stepped) {
+        const double due = 1.0 / std::max(1, engine::Application::targetFrameRate);
+        const double rest = std::min(due, kInputFrame) - SecondsSince(stepped);
+        if (rest > 0.0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        while (call != Call::Now) {
+            const int ms = static_cast<int>((due - SecondsSince(stepped)) * 1000.0);
+            if (ms < 1) break;
+            if (SDL_WaitEventTimeout(nullptr, ms) == 1) PumpEvents(engine);
+        }
+    }
+
     // Sleeps while the picture stands still: until input or a wake arrives,
     // the next change is due (IdleSeconds, counted from the last step at
-    // `stepped`), or a condition a routine waits for holds. Returns the
-    // seconds slept.
+    // `stepped`), or a condition a routine waits for holds. Does not sleep
+    // when Pace already read an event, which the queue no longer holds.
+    // Returns the seconds slept.
     double Sleep(engine::Engine& engine, Uint64 stepped) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        if (call != Call::None) return 0.0;
         const Uint64 begin = SDL_GetPerformanceCounter();
-        const auto since = [&](Uint64 from) {
-            return static_cast<double>(SDL_GetPerformanceCounter() - from) / frequency;
-        };
         const double until = IdleSeconds(engine);
         const bool peek = engine.routines().waitsOnConditions();
         for (;;) {
-            const double left = until - since(stepped);
+            const double left = until - SecondsSince(stepped);
             if (left < 0.002) break;
             const double wait = peek ? std::min(left, kConditionPeek) : left;
             const int ms = wait > 86400.0 ? -1 : static_cast<int>(wait * 1000.0);
             if (SDL_WaitEventTimeout(nullptr, ms) == 1) break;  // input, or a wake
-            if (engine.PeekWaits(since(stepped))) break;
-        }
-        return since(begin);
+            if (engine.PeekWaits(SecondsSince(stepped))) break;
+        }
+        return SecondsSince(begin);
     }
 
     // Reads the renderer's target into `pixels`; false when it cannot.
@@ -415,7 +462,8 @@
     }
     if (wakeEvent != 0) engine::Engine::SetWakeHook(&PushWake);
     while (!engine.quitRequested()) {
-        if (!s.PumpEvents(engine)) break;
+        s.PumpEvents(engine);
+        if (s.closed) break;
         if (s.minimised) {
             // Nothing to show; wait for the window to come back without spinning.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -426,6 +474,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(now - last) / frequency;
         last = now;
+        s.call = Impl::Call::None;  // this step answers all that was read
         engine.Step(dt, slept);
         slept = 0.0;
         if (engine::Screen::fullScreen() != s.fullScreen) {
@@ -440,15 +489,8 @@
         if (engine.frameWasBusy()) still = 0;
         if (last) break;
         // Without vsync, keep to the scene's frame rate (60 unless it asks
-        // for fewer); input arriving meanwhile ends the wait.
-        const double frame = 1.0 / std::max(1, engine::Application::targetFrameRate);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < frame) {
-            if (frame > 1.0 / 60.0 + 1e-6)
-                SDL_WaitEventTimeout(nullptr, static_cast<int>((frame - spent) * 1000.0));
-            else
-                SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-        }
+        // for fewer; input then brings the next frame forward).
+        s.Pace(engine, now);
         // A still picture with nothing scheduled: sleep until input arrives or
         // the next change is due. The next frame steps the engine by the real
         // time that passed, the sleep unclamped, so the game's clock stays
